The render list test checks enable order only with a fixed set of renderers, and it reads the list after every step. Nothing is created once the steps start, the scrambles never destroy anything, and draw order is checked only in one short hand-written case. Mistakes that need several pending changes, or a new renderer joining among gaps, could slip through.

Extend the cases so that renderers are also created and destroyed along the way. Run every case both with a read after each step and with rarer reads, and compare the camera's draw order as well as the list. The existing cases and checks must stay.

The test applies each step to a real World and to Model, a plain vector, and then compares `world.render().renderers()` with `model.list`. That comparison sits inside the step loop, so the list is read after every step that is not skipped. The comment above it admits the consequence: the list is never left with several changes pending, and that situation is passed on to the next test.

This matters because of how the render system keeps its list. A renderer that leaves empties its slot, and the gaps close before the list is next read or once they make up half of it. If a read follows every step, at most one gap is normally open at a time. Closing many gaps at once, or appending behind several of them, is exactly the work that this loop never asks for.

The second weakness is the set of operations. `Op` has Enable, Disable, DeactivateObject, ActivateObject and Destroy, so every renderer exists before the first step. `Scrambled` picks its index from a fixed range and leaves Destroy out on purpose, so that it does not run out of renderers. No case therefore lets a fresh renderer join a list that others have left, although a game does this all the time when it spawns and removes objects.

I add a `Create` operation. Its step carries the position that the new renderer gets in creation order, so later steps can name it in the same way as any other. The handler asserts that the position matches, because a misnumbered hand-written case would otherwise direct its later steps at the wrong renderer without any sign of it. The existing cases keep their meaning, since positions never shift when something is destroyed.

For long runs I write a second generator, `Churned`, and leave the sequences of `Scrambled` alone. Mixing the new operations into `Scrambled` would change what seeds 12345 and 777 produce, and the existing checks would quietly become different ones. The two generators share the xorshift step, which moves into `NextRandom` together with the warning about a zero seed. The arithmetic is the same, so both existing scrambles keep their steps.

`Churned` keeps a list of the positions that are still alive. Picking from all positions ever created would waste more and more steps on destroyed renderers, because the step loop skips those. When nothing is alive it always creates, so taking a remainder by the size of an empty list cannot happen. One of its ten operation entries creates and one destroys, so the population drifts without growing quickly.

For the reads, I turn the body of the existing test into `CheckOrderCases`, which takes the number of steps per read. The original test name stays and calls it with 1, which keeps the present strictness. A second test calls it with 2, 5, 17 and 1000. The longest case has 600 steps, so at 1000 the loop never reads at all and only the comparison after the loop does.

That final comparison is needed for correctness of the test and not only for the value 1000. With 17 steps per read, a case of three steps would otherwise finish without having compared anything since the start. It also covers a case whose last step is skipped because its renderer is already gone, since the skip jumps over the read inside the loop.

An alternative would be to give each `OrderCase` its own read interval. I prefer running every case at every interval, because the known patterns and the long ones are both interesting with pending changes, and nobody then has to decide which case deserves which interval. The cost is one World per case and interval, which should be small at these sizes.

The order of the list matters because ties in the draw order follow it, so I also compare `VisibleRenderers` with the model. `Model::DrawOrder` copies the list and sorts it stably by render queue and then by sorting order. A stable sort over an enable-ordered vector is the documented rule written in its plainest form, which suits a model that is meant to be slow but obviously right.

For this to mean anything, the renderers need both ties and differences. Every third one gets a material whose queue is one below the normal geometry queue, and the sorting order is the creation position modulo 2. Position 3 then has the earlier queue but sorting order 1, while position 2 has the normal queue and sorting order 0. Position 3 must still be drawn first, so a mix-up of the two keys shows. I give every renderer a material explicitly, so the model does not have to assume what queue a renderer without one gets.

The case where the middle ones leave in reverse is a good example. It starts with six renderers, disables 3, 2 and 1, and then enables 2, so the list is 0, 4, 5, 2. Today this is read four times, once after each step. At 1000 steps per read all four changes are pending at the single read after the loop, and the expected list is the same. The expected draw order is 0, 4, 2, 5: renderers 4 and 2 tie on queue and sorting order, and 4 comes first because 2 rejoined later, which creation order alone would get wrong.

The new fixed cases pin down the two situations that I would not leave to chance. In one, two of four renderers leave, a fifth is created, 1 comes back, the fifth is destroyed and a sixth is created, so the list should end as 0, 3, 1, 5. In the other, a disabled renderer and one on a deactivated object are destroyed while they are off the list, and then another is created. Destroying something that is not listed must leave the others alone, so that list should end as 0, 2, 4, 5.

One limit remains in how the reads are ordered. Inside `CheckOrderCases` the list is read before the draw order, so the gaps are already closed when `VisibleRenderers` runs. I keep that order because the check of `renderers()` must meet the pending changes itself, and the existing draw order test already calls `VisibleRenderers` directly after several changes. The comment at the top of the file also has to change, since it says that the two are compared after every step and calls the draw order test the second one.

@@ -1,16 +1,17 @@
 /*
  * Checks that the render system lists its renderers in the order they were enabled, through any
- * mix of enabling, disabling, activating and destroying. Each case is a list of steps applied both
- * to a real World and to Model, a plain vector that is slow but obviously ordered, and the two are
- * compared after every step. Fixed cases cover known patterns and Scrambled adds long repeatable
- * ones. The second test changes several renderers between reads and checks the draw order that
- * results.
+ * mix of creating, enabling, disabling, activating and destroying. Each case is a list of steps
+ * applied both to a real World and to Model, a plain vector that is slow but obviously ordered. The
+ * two are compared, as a list and in draw order, after every step in one test and after several
+ * steps at a time in another. Fixed cases cover known patterns; Scrambled and Churned add long
+ * repeatable ones. The last test spells out one draw order by hand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/world.h"
@@ -31,12 +32,22 @@
     if (std::find(list.begin(), list.end(), r) == list.end()) list.push_back(r);
   }
   void Disable(Renderer* r) { std::erase(list, r); }
+  // By queue, then sorting order; the stable sort leaves ties in enable order.
+  std::vector<Renderer*> DrawOrder() const {
+    std::vector<Renderer*> out = list;
+    std::stable_sort(out.begin(), out.end(), [](const Renderer* a, const Renderer* b) {
+      return std::pair(a->sharedMaterial()->renderQueue(), a->sortingOrder) <
+             std::pair(b->sharedMaterial()->renderQueue(), b->sortingOrder);
+    });
+    return out;
+  }
 };
 
-enum class Op { Enable, Disable, DeactivateObject, ActivateObject, Destroy };
+enum class Op { Create, Enable, Disable, DeactivateObject, ActivateObject, Destroy };
 struct Step {
   Op op;
-  // Position in creation order, which stays the same however the list changes.
+  // Position in creation order, which stays the same however the list changes. For Create, the
+  // position the new renderer gets.
   int index;
 };
 struct OrderCase {
@@ -45,24 +56,50 @@
   std::vector<Step> steps;
 };
 
+// Advances `x` and returns it. The seed must not be 0: shifting and xoring zero gives zero for
+// ever, and every step would be the same.
+uint32_t NextRandom(uint32_t& x) {
+  x ^= x << 13;
+  x ^= x >> 17;
+  x ^= x << 5;
+  return x;
+}
+
 std::vector<Step> Scrambled(int renderers, int steps, uint32_t seed) {
   std::vector<Step> out;
-  // The seed must not be 0: shifting and xoring zero gives zero for ever, and every step would be
-  // the same.
   uint32_t x = seed;
-  auto next = [&x] {
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    return x;
-  };
   for (int i = 0; i < steps; ++i) {
-    const uint32_t r = next();
+    const uint32_t r = NextRandom(x);
     // Remainders 0 to 2 disable, 3 and 4 enable, 5 deactivates and 6 activates. Destroy is left
     // out, so a long scramble does not run out of renderers.
     const Op op = r % 7 < 3 ? Op::Disable : r % 7 < 5 ? Op::Enable : r % 7 == 5 ? Op::DeactivateObject : Op::ActivateObject;
     // Drops the low 8 bits so that the index is less tied to the choice of operation above.
     out.push_back({op, static_cast<int>((r >> 8) % static_cast<uint32_t>(renderers))});
+  }
+  return out;
+}
+
+// A scramble in which renderers are also created and destroyed. It tracks which ones still live,
+// so no step is wasted on a destroyed one.
+std::vector<Step> Churned(int renderers, int steps, uint32_t seed) {
+  static constexpr Op kOps[] = {Op::Create, Op::Destroy, Op::Disable, Op::Disable,          Op::Disable,
+                                Op::Enable, Op::Enable,  Op::Enable,  Op::DeactivateObject, Op::ActivateObject};
+  std::vector<Step> out;
+  std::vector<int> live;
+  for (int i = 0; i < renderers; ++i) live.push_back(i);
+  int created = renderers;
+  uint32_t x = seed;
+  for (int i = 0; i < steps; ++i) {
+    const uint32_t r = NextRandom(x);
+    const Op op = live.empty() ? Op::Create : kOps[r % std::size(kOps)];
+    if (op == Op::Create) {
+      live.push_back(created);
+      out.push_back({op, created++});
+      continue;
+    }
+    const size_t at = (r >> 8) % live.size();
+    out.push_back({op, live[at]});
+    if (op == Op::Destroy) live.erase(live.begin() + static_cast<int>(at));
   }
   return out;
 }
@@ -87,28 +124,52 @@
        {{Op::DeactivateObject, 2}, {Op::Destroy, 5}, {Op::Disable, 0}, {Op::ActivateObject, 2}, {Op::Destroy, 7}, {Op::Enable, 0}}},
       {"a long scramble (gaps closing on the way)", 40, Scrambled(40, 600, 12345u)},
       {"another scramble", 7, Scrambled(7, 300, 777u)},
+      {"new ones join behind the gaps",
+       4,
+       {{Op::Disable, 1}, {Op::Disable, 2}, {Op::Create, 4}, {Op::Enable, 1}, {Op::Destroy, 4}, {Op::Create, 5}}},
+      {"destroyed while off the list",
+       5,
+       {{Op::Disable, 1}, {Op::Destroy, 1}, {Op::DeactivateObject, 3}, {Op::Destroy, 3}, {Op::Create, 5}}},
+      {"a long churn", 20, Churned(20, 600, 4242u)},
+      {"a churn from a single renderer", 1, Churned(1, 200, 99u)},
   };
   return cases;
 }
 
-TEST(RenderList, StaysInEnableOrderWhateverComesAndGoes) {
+// Runs every case, comparing the world with the model after each `stepsPerRead` steps and at the
+// end of the case.
+void CheckOrderCases(int stepsPerRead) {
   for (const OrderCase& c : OrderCases()) {
     SCOPED_TRACE(c.name);
     World world;
     Model model;
+    Camera* cam = world.CreateGameObject("Camera")->AddComponent<Camera>();
+    Material* normal = world.CreateAsset<Material>("Normal", world.render().FindShader("Standard"));
+    Material* early = world.CreateAsset<Material>("Early", world.render().FindShader("Standard"));
+    early->SetRenderQueue(kRenderQueueGeometry - 1);
     // Refs turn null when their object is destroyed, where plain pointers would dangle.
     std::vector<Ref<MeshRenderer>> renderers;
-    for (int i = 0; i < c.renderers; ++i) {
-      GameObject* go = world.CreateGameObject("R" + std::to_string(i));
-      MeshRenderer* r = go->AddComponent<MeshRenderer>();
+    const auto create = [&] {
+      const int i = static_cast<int>(renderers.size());
+      MeshRenderer* r = world.CreateGameObject("R" + std::to_string(i))->AddComponent<MeshRenderer>();
+      // Two queues and two sorting orders, mixed so that neither follows from the other and many
+      // renderers tie.
+      r->SetSharedMaterial(i % 3 == 0 ? early : normal);
+      r->sortingOrder = i % 2;
       renderers.emplace_back(r);
-      model.Enable(r);
-    }
+      return r;
+    };
+    for (int i = 0; i < c.renderers; ++i) model.Enable(create());
     ASSERT_EQ(world.render().renderers(), model.list);
+    int unread = 0;  // steps since the last read
     for (const Step& s : c.steps) {
-      MeshRenderer* r = renderers[static_cast<size_t>(s.index)].Get();
+      MeshRenderer* r = s.op == Op::Create ? create() : renderers[static_cast<size_t>(s.index)].Get();
       if (!r) continue;  // destroyed by an earlier step
       switch (s.op) {
+        case Op::Create:
+          ASSERT_EQ(renderers.size(), static_cast<size_t>(s.index) + 1) << "the case misnumbers a Create step";
+          model.Enable(r);
+          break;
         case Op::Enable:
           r->SetEnabled(true);
           // On an inactive object this only sets the flag; the renderer joins the list when the
@@ -134,10 +195,25 @@
           world.FlushDestroyed();
           break;
       }
-      // Reading after each step also means the list is never left with several changes pending;
-      // the next test covers that.
+      // Reading closes the gaps in the list, so until then the changes stay pending.
+      if (++unread < stepsPerRead) continue;
+      unread = 0;
       ASSERT_EQ(world.render().renderers(), model.list) << "after step on R" << s.index;
+      ASSERT_EQ(world.render().VisibleRenderers(*cam), model.DrawOrder()) << "after step on R" << s.index;
     }
+    // Some steps may have had no read after them.
+    ASSERT_EQ(world.render().renderers(), model.list) << "after the last step";
+    ASSERT_EQ(world.render().VisibleRenderers(*cam), model.DrawOrder()) << "after the last step";
+  }
+}
+
+TEST(RenderList, StaysInEnableOrderWhateverComesAndGoes) { CheckOrderCases(1); }
+
+TEST(RenderList, StaysInEnableOrderWithSeveralChangesBetweenReads) {
+  // 1000 is more steps than any case has, so the steps are read only once, at the end.
+  for (const int stepsPerRead : {2, 5, 17, 1000}) {
+    SCOPED_TRACE(stepsPerRead);
+    CheckOrderCases(stepsPerRead);
   }
 }
 
